The whole-job rows in the stage-list tests run with the default inquiry data, so a job on a scanner that packs colour itself or brings its own halftone patterns has no row there. These rows also check only the depth of the scan. The table's comments say that a 50 dpi job is scanned at 75 dpi, but no row compares the resolution or the scanned width. Let a whole-job row choose its inquiry data and state the scan's resolution and pixel width. Add rows for colour pack, for halftone, and for plain colour and gray at 50 dpi.

The derived rows are the part of this test that runs a whole job start. The test hands a caller record to `SetScanParameter` and compares both stage lists with the row's texts. Two things about the device are missing from a row. It cannot say what the scanner reports about itself, and it says little about the scan that the scanner is told to make.

The first gap is in the line `LoadInquiry(scansim::Gen1InquiryRecord())`. It loads the default record for every row, and `DerivedCase` has no member that could change it. The default record has no halftone patterns, and colour pack is a bit that a test has to set. So no derived row can show what a whole job looks like on a scanner that reports either of them.

The second gap is in the checks at the end of the test body. After the two list comparisons, `BitPerPixel` is the one field of `NewScanParameter` that is compared. The resolution appears in neither text. For `LineArtAt50` the image list begins with `Bilinear Scale(624,877,413,584,0/0,0,0,0)`, which gives widths and lengths but no dpi value.

That matters because the window descriptor is built from `NewScanParameter`, so its resolution is what the scanner is told. Suppose a derivation computes 624 pixels and 877 lines but leaves `XRes` at 50. Under the present lines `LineArtAt50` passes, because both texts and the 8-bit depth still match. With an expected resolution of 75 in the row, the same mistake fails the comparison of `XRes`.

For the inquiry data I add a function pointer to `DerivedCase` that edits the record, with null meaning the default record. The header comment already lists inquiry data among the columns of the other table, and an editing function keeps a row down to the bytes it cares about. A complete `Gen1InquiryRecord` in each row would also work, but then every existing row would have to build one only to say that nothing is special. A null pointer must not be called, so the test body checks it first.

For the scan I add two expected numbers, the resolution and the pixel width. One resolution is enough, because every caller in this table asks for the same value on both axes, and the test compares both `XRes` and `YRes` with it. I do not add an expected line count. The scaled rows already fix the source length in their text, and for the other rows padding could play a part that I would have to check first.

The width needs a little care in `YCCBeforeSideMargins`. Its caller is 2480 pixels wide, but the scan is 2496 pixels wide and the cut stage takes 16 off the right side. The expected number is therefore the width before the cut, 2496. For the 50 dpi rows it is 624, the source width of the scale stage. The other existing rows have neither a cut nor a scale, so theirs is 2480.

`tagScanParameter` is a packed record, and `EXPECT_EQ` takes its arguments by reference. Its 8-bit depth field is harmless there, but a 16-bit field of a packed record may lie at an odd address. I convert `XRes`, `YRes` and `PixelNum` to `unsigned`, so that the macro receives a temporary copy. The two new members are `unsigned` as well, which keeps both sides of each comparison the same type.

Two of the new rows are plain scans that need no special inquiry data: colour 24 and gray 8 at 50 dpi. The existing 50 dpi rows all end in a conversion, to line art, colour 48 or gray 16. In the new rows the caller's form equals the scanned form, so the image list is the scale stage alone. For gray 8 that is `Bilinear Scale(624,877,413,584,0/0,0,0,0)`, and the background has its nearest scale from 624 to 413. The colour row differs in the colour flag and in a final `Background Color Unpack(413)`.

Three rows use the colour-pack bit at 300 dpi. With feature 20 the background starts at the scan's own width, so the image list is `Brisoll Color Pack(2480)` and the background list is empty. Without feature 20 the background starts at the device's full width. The default record has a feeder of 8.5 inches, which is 2550 pixels at 300 dpi, and whole units of 8 give 2544. The list then packs 2544 pixels, scales them to 2480 and unpacks. The gray row has the same bit set and expects no stage, since there is no colour to pack. I leave out a row that combines colour pack with the scale of a 50 dpi image, because the order of those two image stages still has to be checked.

The halftone rows come in two pairs, all with caller pattern 2. With feature 31 the driver uses its own patterns and counts them from 1, so the stage prints index 1. The job is scanned in gray 8 at 300 dpi and at 50 dpi alike, and the 50 dpi row has the scale stage in front.

Without feature 31 the pattern list of the inquiry data decides. The rows report four patterns with the list 3, 7, 17, 0. At 300 dpi the scanner can make the halftone itself, so the scan stays at 1 bit and both lists are empty. At 50 dpi the scan is raised to 75 dpi and made in gray 8, and the driver has to apply the pattern. Pattern 2 picks the entry 7, which becomes index 6, so the image list ends in `Gray 8 to Halftone(413,0,6)`. The present lines cannot express this row, because the default record has no patterns to pick from.

The four halftone callers differ only in resolution. `CallerRecord` has no argument for the pattern number, so a small function beside `DerivedCase` builds such a record for a given dpi and sets `HTPatternNo` to 2. Writing a lambda for this into each row would hide the one value that changes.

The existing rows keep their names, callers, texts and depths. Each gains a null inquiry function and its two scan values, so every comparison made today is still made. The expected numbers for those rows come from their own callers and texts and from the 75 dpi that the table's comment states. The header comment names only the depth and YCC cases for the derivation, so I extend it to cover colour pack and halftone and to mention the new columns.

@@ -1,6 +1,7 @@
 // The image and background stage lists as the stage dump prints them: one
 // table of derived and caller records, inquiry data, features, cuts and
-// scale flag, and the derivation's own records for the depth and YCC cases.
+// scale flag, and the derivation's own records for the depth, YCC, colour
+// pack and halftone cases, with their inquiry data and the scan they lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -338,6 +339,7 @@
 struct DerivedCase {
     const char* name;
     std::vector<Device_Features> features;
+    void (*inquiry)(scansim::Gen1InquiryRecord&);  // null: the default record
     // Goes to SetQualityMode. The rows with 0 also carry feature 3 and come out at 12 bits, the
     // YCC depth.
     uint8_t quality;
@@ -347,7 +349,20 @@
     // The depth left in NewScanParameter, which can differ from the caller's: line art at 50 dpi
     // is scanned at 8 bits and reduced afterwards.
     uint8_t deviceBits;
+    // The resolution of the scan, the same on both axes. No stage prints it, so the two lists
+    // cannot show a wrong one.
+    unsigned deviceDpi;
+    // The width of the scan, before a cut or a scale stage brings it to the caller's.
+    unsigned devicePixels;
 };
+
+// A halftone caller with pattern 2, at `dpi` on both axes.
+tagScanParameter HalftoneCaller(uint16_t dpi)
+{
+    tagScanParameter p = CallerRecord(1, 1, dpi, dpi);
+    p.HTPatternNo = 2;
+    return p;
+}
 
 // At 50 dpi the scan is made at 75: 3508 x 75 / 300 = 877 lines, and 2480 x 75 / 300 = 620 pixels,
 // taken up to 624. Scaling then runs on 8-bit samples, ahead of the threshold or the widening.
@@ -355,28 +370,58 @@
 // the plain rows keep the full 48 or 16 bits. YCC is converted before the cut, so it still sees
 // all 2496 pixels.
 const DerivedCase kDerived[] = {
-    {"LineArtAt50", {20}, 1, CallerRecord(0, 1, 50, 50), "Bilinear Scale(624,877,413,584,0/0,0,0,0); Gray 8 to Lineart(413,128)",
-     "Nearest Scale(624,0,413,0,0/0,0,0,0); Gray 8 to Lineart(413,128)", 8},
-    {"Color48At50", {20}, 1, CallerRecord(4, 48, 50, 50),
+    {"LineArtAt50", {20}, nullptr, 1, CallerRecord(0, 1, 50, 50),
+     "Bilinear Scale(624,877,413,584,0/0,0,0,0); Gray 8 to Lineart(413,128)",
+     "Nearest Scale(624,0,413,0,0/0,0,0,0); Gray 8 to Lineart(413,128)", 8, 75, 624},
+    {"Color48At50", {20}, nullptr, 1, CallerRecord(4, 48, 50, 50),
      "Bilinear Scale(624,877,413,584,0/0,0,1,0); Color 24 to Color 48(413)",
-     "Nearest Scale(624,0,413,0,0/0,0,1,0); Color 24 to Color 48(413)", 24},
-    {"Gray16At50", {20}, 1, CallerRecord(2, 16, 50, 50),
+     "Nearest Scale(624,0,413,0,0/0,0,1,0); Color 24 to Color 48(413)", 24, 75, 624},
+    {"Gray16At50", {20}, nullptr, 1, CallerRecord(2, 16, 50, 50),
      "Bilinear Scale(624,877,413,584,0/0,0,0,0); Gray 8 to Gray 16(413)",
-     "Nearest Scale(624,0,413,0,0/0,0,0,0); Gray 8 to Gray 16(413)", 8},
-    {"Gray16SoftwareGamma", {20, 44}, 1, CallerRecord(2, 16, 300, 300), "Software gamma(); Gray 8 to Gray 16(2480)",
-     "Gray 8 to Gray 16(2480)", 8},
-    {"Color48SoftwareGamma", {20, 44}, 1, CallerRecord(4, 48, 300, 300), "Software gamma(); Color 24 to Color 48(2480)",
-     "Color 24 to Color 48(2480)", 24},
-    {"Color48Plain", {20}, 1, CallerRecord(4, 48, 300, 300), "", "", 48},
-    {"Gray16Plain", {20}, 1, CallerRecord(2, 16, 300, 300), "", "", 16},
-    {"Color48OverYCC", {3, 20}, 0, CallerRecord(4, 48, 300, 300),
+     "Nearest Scale(624,0,413,0,0/0,0,0,0); Gray 8 to Gray 16(413)", 8, 75, 624},
+    // The caller's form is the scanned form here, so the image list is the scale stage alone.
+    {"Color24At50", {20}, nullptr, 1, CallerRecord(4, 24, 50, 50), "Bilinear Scale(624,877,413,584,0/0,0,1,0)",
+     "Nearest Scale(624,0,413,0,0/0,0,1,0); Background Color Unpack(413)", 24, 75, 624},
+    {"Gray8At50", {20}, nullptr, 1, CallerRecord(2, 8, 50, 50), "Bilinear Scale(624,877,413,584,0/0,0,0,0)",
+     "Nearest Scale(624,0,413,0,0/0,0,0,0)", 8, 75, 624},
+    {"Gray16SoftwareGamma", {20, 44}, nullptr, 1, CallerRecord(2, 16, 300, 300),
+     "Software gamma(); Gray 8 to Gray 16(2480)", "Gray 8 to Gray 16(2480)", 8, 300, 2480},
+    {"Color48SoftwareGamma", {20, 44}, nullptr, 1, CallerRecord(4, 48, 300, 300),
+     "Software gamma(); Color 24 to Color 48(2480)", "Color 24 to Color 48(2480)", 24, 300, 2480},
+    {"Color48Plain", {20}, nullptr, 1, CallerRecord(4, 48, 300, 300), "", "", 48, 300, 2480},
+    {"Gray16Plain", {20}, nullptr, 1, CallerRecord(2, 16, 300, 300), "", "", 16, 300, 2480},
+    {"Color48OverYCC", {3, 20}, nullptr, 0, CallerRecord(4, 48, 300, 300),
      "Voske YCC to Color 24(2480," YCC_WEIGHTS ",1); Color 24 to Color 48(2480)",
-     "Voske YCC to Color 24(2480," YCC_WEIGHTS ",1); Color 24 to Color 48(2480)", 12},
-    {"YCCBeforeSideMargins", {3, 20, 33}, 0, CallerRecord(4, 24, 300, 300),
+     "Voske YCC to Color 24(2480," YCC_WEIGHTS ",1); Color 24 to Color 48(2480)", 12, 300, 2480},
+    {"YCCBeforeSideMargins", {3, 20, 33}, nullptr, 0, CallerRecord(4, 24, 300, 300),
      "Voske YCC to Color 24(2496," YCC_WEIGHTS ",1); Cut Image(2496,1,0,0,16,0)",
      "Voske YCC to Color 24(2496," YCC_WEIGHTS ",1); Nearest Scale(2496,0,2480,0,0/0,0,1,0); "
      "Background Color Unpack(2480)",
-     12},
+     12, 300, 2496},
+    // Colour pack changes the lists of a colour 24 job and leaves its scan alone. A gray job on
+    // the same device has no pack stage.
+    {"ColorPackAt300", {20}, [](scansim::Gen1InquiryRecord& r) { r.colorPack(); }, 1, CallerRecord(4, 24, 300, 300),
+     "Brisoll Color Pack(2480)", "", 24, 300, 2480},
+    {"ColorPackFullWidthBackground", {}, [](scansim::Gen1InquiryRecord& r) { r.colorPack(); }, 1,
+     CallerRecord(4, 24, 300, 300), "Brisoll Color Pack(2480)",
+     "Brisoll Color Pack(2544); Nearest Scale(2544,0,2480,0,0/0,0,1,0); Background Color Unpack(2480)", 24, 300, 2480},
+    {"ColorPackGray8", {20}, [](scansim::Gen1InquiryRecord& r) { r.colorPack(); }, 1, CallerRecord(2, 8, 300, 300),
+     "", "", 8, 300, 2480},
+    // With feature 31 the driver makes the halftone from gray 8 at any resolution. Without it the
+    // device makes its own at 300 dpi, and only the scan raised to 75 dpi needs the driver's
+    // stage, with the index from the device's pattern list.
+    {"SoftwareHalftoneAt300", {20, 31}, nullptr, 1, HalftoneCaller(300), "Gray 8 to Halftone(2480,0,1)",
+     "Gray 8 to Halftone(2480,0,1)", 8, 300, 2480},
+    {"SoftwareHalftoneAt50", {20, 31}, nullptr, 1, HalftoneCaller(50),
+     "Bilinear Scale(624,877,413,584,0/0,0,0,0); Gray 8 to Halftone(413,0,1)",
+     "Nearest Scale(624,0,413,0,0/0,0,0,0); Gray 8 to Halftone(413,0,1)", 8, 75, 624},
+    {"DeviceHalftoneAt300", {20},
+     [](scansim::Gen1InquiryRecord& r) { r.halftonePatterns(4, 0).patternList({3, 7, 17, 0}); }, 1,
+     HalftoneCaller(300), "", "", 1, 300, 2480},
+    {"DeviceHalftoneAt50", {20},
+     [](scansim::Gen1InquiryRecord& r) { r.halftonePatterns(4, 0).patternList({3, 7, 17, 0}); }, 1,
+     HalftoneCaller(50), "Bilinear Scale(624,877,413,584,0/0,0,0,0); Gray 8 to Halftone(413,0,6)",
+     "Nearest Scale(624,0,413,0,0/0,0,0,0); Gray 8 to Halftone(413,0,6)", 8, 75, 624},
 };
 
 class DerivedListTest : public ::testing::TestWithParam<DerivedCase> {};
@@ -384,7 +429,10 @@
 TEST_P(DerivedListTest, Lists)
 {
     const DerivedCase& c = GetParam();
-    LoadInquiry(scansim::Gen1InquiryRecord());
+    scansim::Gen1InquiryRecord inquiry;
+    if (c.inquiry)
+        c.inquiry(inquiry);
+    LoadInquiry(inquiry);
     std::vector<Device_Features> features(c.features);
     features.push_back(kFeatureListEnd);
     CScanner model(features.data());
@@ -397,6 +445,11 @@
     EXPECT_EQ(ImageList(model), c.image);
     EXPECT_EQ(BackgroundList(model), c.background);
     EXPECT_EQ(model.NewScanParameter.BitPerPixel, c.deviceBits);
+    // EXPECT_EQ takes references, and a 16-bit field of the packed record may lie at an odd
+    // address. The conversions hand it copies.
+    EXPECT_EQ(unsigned(model.NewScanParameter.XRes), c.deviceDpi);
+    EXPECT_EQ(unsigned(model.NewScanParameter.YRes), c.deviceDpi);
+    EXPECT_EQ(unsigned(model.NewScanParameter.PixelNum), c.devicePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Derived, DerivedListTest, ::testing::ValuesIn(kDerived),
